The hook checks in the hardware form tests depend on what ran before them. `eventHooks` is process-wide, and only the headless test clears it, so its check that `A0` maps to `onTurn` can pass on an entry left by an earlier test. The event-line test also has a fault: a failed assertion there leaves a running reader thread behind and ends the whole test process. Tests that arm hooks should start and finish with an empty table, and a failed check should fail only its own test. Also cover armings that lack operands: they must leave an existing hook in place.

I start with the headless test, because it is where a wrong program could pass. It runs `(ON-CHANGE A 0 50 onTurn)` and then expects `eventHooks.find("A0")` to be `onTurn`. The event-line test arms exactly the same pair, `A0` to `onTurn`, and its closing lines do not clear the table. If both tests run in one process, the entry may already be there when the headless test begins.

Here are the values for that case. Suppose the event-line test has run and `ON-CHANGE` without a port prints its message but forgets to write the hook. Under the present lines, `find("A0")` still yields `onTurn` from the earlier test, and the check passes. With a table emptied at the start of the headless test, the same lookup no longer yields `onTurn`, and the check fails as it should.

The cause is that `eventHooks` is state of the whole process, while each test treats it as its own. `NodeSession` promises a fresh top scope, but its description says nothing about hooks, so I do not rely on it for that. The headless test clears the table in its last line, which helps whatever runs after it and does nothing for the test itself.

The second fault is in the event-line test. It starts `std::thread reader`, and the join comes only in the closing lines, after `ASSERT_TRUE(s.node.waitForCommands(3))`. When that assertion fails, the test function returns at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So when the node receives only the two arming frames, `waitForCommands(3)` returns false and the process dies instead of reporting one failed test. The tests that would follow never run. An exception thrown by `runLISP` after the thread has started takes the same route. With the new lines, leaving the function by either route hangs up the node, joins the reader and waits for the macros, and the runner goes on to the next test.

For both faults I want the cleanup tied to scope, not to the last lines of a test. `FreshHooks` clears `eventHooks` in its constructor and again in its destructor. `EventReader` starts the reader in its constructor, and its destructor does what the three closing lines do today, in the same order: `endReader`, join, `eventMacros.waitAll()`.

There is a smaller repair for the thread: turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would be worse, because the next line indexes `commands()[2]`, which is out of range when only two frames have come. It would also leave the exception route as it is. Calling `eventHooks.clear()` by hand at both ends of each test has the same weakness, since an early return skips the second call.

I could also put the clearing into `NodeSession`, but that would be a change to a shared test helper used beyond these tests, and the headless test does not use a session anyway. Keeping both helpers local to the hardware form tests is enough for the need at hand.

Declaration order matters here. Objects are destroyed in reverse order, so `FreshHooks` comes first, then the session, then `EventReader`. The reader and the macros therefore end while the session and its link still exist, and the table is emptied only after the threads that consult it have gone. I write this order into the comments, because a later reader could otherwise swap the lines without noticing the consequence.

Inside `EventReader` the thread is the last member, so the session reference is set before the thread starts. The lambda still captures `port` by value, as it does now, so the link stays alive for as long as the reader uses it. The session is still created with `false` for its own reader, so only one thread reads the link. `~NodeSession` is documented to end the reader as well, and it already runs after an explicit `endReader` today, so that sequence is nothing new.

With the table under control, I can also check something that was awkward before: an arming that lacks an operand. The rule for form handlers is that they stop at the first missing operand, sending and printing nothing. For the arming forms this should also mean that the hook table is not touched. A handler that stored an empty macro name before noticing the gap would silently disarm a pin.

A concrete pair is `(ON-EVENT 2 1 onPress)` followed by `(ON-EVENT 2 0)`. The second form has no macro name, so it yields `<nil>`, `D2` still maps to `onPress`, and the node has received only `E D 2 1 0`. The new test runs this pair, a variant where the level is missing too, and the two matching pairs for `ON-CHANGE` on `A0`. Each row gets its own `FreshHooks` and session, so no row can lean on the one before it.

Two further checks carry this to the places where hooks are used. One arms `onPress`, sends the incomplete arming, and lets the node report `EVT:D:2:1`. The script then waits for `pressed` to become 7, which happens only if the earlier macro really runs. In the headless test, `(ON-CHANGE A 0 80)` has to print nothing and leave `A0` at `onTurn`. I place it before the timing check, so it also counts against the 400 ms limit, which is harmless because nothing waits without a port.

I also check in the event-line test that both hooks are armed before the node sends its lines. Without that, a failed arming shows up only as an `AWAIT` that runs for up to 5000 ms and gives no hint of the reason. The existing expectations all stay, including the wait for three commands and the text of the third. The form table test and the existing arming test get only a `FreshHooks`, so that they neither inherit entries nor leave any behind.

@@ -19,6 +19,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+
+/// An empty hook table for a test, emptied again when the test ends:
+/// eventHooks is process-wide, so an entry left by an earlier test could
+/// satisfy a check of a later one. Declare it before the session, so that the
+/// threads that look hooks up have ended when it goes.
+struct FreshHooks {
+  FreshHooks() { eventHooks.clear(); }
+  ~FreshHooks() { eventHooks.clear(); }
+  FreshHooks(const FreshHooks&) = delete;
+  FreshHooks& operator=(const FreshHooks&) = delete;
+};
+
+/// A reader on the session's link that starts the real event macros; for a
+/// session made without a reader of its own. However the test ends, a failed
+/// ASSERT included, the node is hung up and the reader and the macros have
+/// ended before the session goes. Declare it after the session.
+class EventReader {
+ public:
+  explicit EventReader(NodeSession& session)
+      : session_(session), thread_([link = port] { readNodeLines(*link, ReaderMode::Console, eventMacros); }) {}
+  ~EventReader() {
+    session_.endReader();
+    thread_.join();
+    eventMacros.waitAll();
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+ private:
+  NodeSession& session_;
+  std::thread thread_;  // last: it starts when the rest is set
+};
 
 struct FormCase {
   const char* script;
@@ -76,6 +108,7 @@
 };
 
 TEST(HardwareForms, FramesAndValues) {
+  FreshHooks hooks;
   for (const FormCase& c : kFormCases) {
     NodeSession s;
     Value value = runLISP(c.script);
@@ -126,6 +159,7 @@
 }
 
 TEST(HardwareForms, ArmingWritesTheHookTableAndTellsOnlyForChanges) {
+  FreshHooks hooks;
   NodeSession s;
   runLISP("(ON-EVENT 2 1 onPress) (ON-EVENT 2 0 onRelease) (SET p 5) (ON-CHANGE A p 50 onTurn)");
   EXPECT_EQ(eventHooks.find("D2"), "onRelease");  // a later arming replaces the entry
@@ -133,26 +167,64 @@
   EXPECT_EQ(s.output.text(), "\x1b[38;5;201m  [EVENT] Analog Rate-of-Change Armed on A5 -> onTurn\n\x1b[0m");
 }
 
+// An arming that lacks an operand stops before it reaches the hook table or the
+// node: the key keeps the macro it was armed with.
+TEST(HardwareForms, ArmingCutShortKeepsTheEarlierHook) {
+  struct Case {
+    const char* whole;
+    const char* cut;  // for the same key
+    const char* key;
+    const char* macro;
+    const char* frame;  // of the whole arming, the only one sent
+  } cases[] = {
+      {"(ON-EVENT 2 1 onPress)", "(ON-EVENT 2 0)", "D2", "onPress", "E D 2 1 0"},
+      {"(ON-EVENT 2 1 onPress)", "(ON-EVENT 2)", "D2", "onPress", "E D 2 1 0"},
+      {"(ON-CHANGE A 0 50 onTurn)", "(ON-CHANGE A 0 80)", "A0", "onTurn", "C A 0 50 0"},
+      {"(ON-CHANGE A 0 50 onTurn)", "(ON-CHANGE A 0)", "A0", "onTurn", "C A 0 50 0"},
+  };
+  for (const auto& c : cases) {
+    FreshHooks hooks;
+    NodeSession s;
+    runLISP(c.whole);
+    EXPECT_EQ(describe(runLISP(c.cut)), "<nil>") << c.cut;
+    EXPECT_EQ(eventHooks.find(c.key), c.macro) << c.cut;
+    EXPECT_EQ(s.commandsSent(), Strings{c.frame}) << c.cut;
+  }
+}
+
 // The hooked macro runs for real when the node reports the event: it sees the
 // top scope, drives the node itself, and a waiting script sees what it changed.
 TEST(HardwareForms, EventLineRunsTheArmedMacro) {
+  FreshHooks hooks;
   NodeSession s(ReaderMode::Console, false);
-  std::thread reader([link = port] { readNodeLines(*link, ReaderMode::Console, eventMacros); });
+  EventReader reader(s);
   // Each macro writes a variable of its own: the two run at the same time.
   runLISP(
       "(SET pressed 0) (SET turned 0) (DEFUN onPress () (SET pressed D2_VAL) (WRITE D 13 1))"
       "(DEFUN onTurn () (SET turned 100))"
       "(ON-EVENT 2 1 onPress) (ON-CHANGE A 0 50 onTurn)");
+  EXPECT_EQ(eventHooks.find("D2"), "onPress");
+  EXPECT_EQ(eventHooks.find("A0"), "onTurn");
   s.node.send("EVT:D:2:1\nEVT_A:A:0:512\n");
   EXPECT_EQ(describe(runLISP("(AWAIT (== (+ pressed turned) 101) 5000)")), "1");
   ASSERT_TRUE(s.node.waitForCommands(3));
   EXPECT_EQ(s.node.commands()[2], "W D 13 1 0");
-  s.endReader();
-  reader.join();
-  eventMacros.waitAll();
+}
+
+// The reader, too, goes on with the earlier hook after an arming cut short.
+TEST(HardwareForms, EventAfterAnArmingCutShortRunsTheEarlierMacro) {
+  FreshHooks hooks;
+  NodeSession s(ReaderMode::Console, false);
+  EventReader reader(s);
+  runLISP(
+      "(SET pressed 0) (DEFUN onPress () (SET pressed 7))"
+      "(ON-EVENT 2 1 onPress) (ON-EVENT 2 0)");
+  s.node.send("EVT:D:2:1\n");
+  EXPECT_EQ(describe(runLISP("(AWAIT (== pressed 7) 5000)")), "1");
 }
 
 TEST(HardwareForms, HeadlessSendsNothingAndNeverWaits) {
+  FreshHooks hooks;
   ScriptHarness h;
   ASSERT_EQ(port, nullptr);
   struct Case {
@@ -171,8 +243,9 @@
   for (const auto& c : cases) EXPECT_EQ(describe(h.run(c.script).value), c.value) << c.script;
   EXPECT_EQ(h.run("(ON-CHANGE A 0 50 onTurn)").console, "  [EVENT] Analog Rate-of-Change Armed on A0 -> onTurn\n");
   EXPECT_EQ(eventHooks.find("A0"), "onTurn");
+  EXPECT_EQ(h.run("(ON-CHANGE A 0 80)").console, "");  // cut short: the hook stays
+  EXPECT_EQ(eventHooks.find("A0"), "onTurn");
   EXPECT_LT(Clock::now() - start, 400ms);
-  eventHooks.clear();
 }
 
 }  // namespace
